When a timed wait in the main window tests runs out, the failure says that a condition was false and little else. The reader cannot tell what the window showed at that moment. Opening the window, the first-start checks and the wait for the export failure box should report what the window displayed. A screenshot that fails to save should name its target path. The Esc test on the export dialog should tell a setting that was left unwritten from one stored wrongly. What the tests check must stay the same.

The waits in these tests share one weakness. `WaitFor` returns a bool, and `EXPECT_TRUE` around it can only report that the bool was false. The lambda's source text is printed, so the reader knows which condition was awaited, but not what the window showed instead. For a window driven by events, that is the fact needed to start looking for the cause.

The first-start test is a good example. It waits until `lblDeviceInfo` reads "Searching for device." Suppose the label still holds an empty text when the time is up. The present line reports an actual value of false and an expected value of true, and it would report the same if the label held some other message. With the new lines, the failure also prints a status line of 0 characters with the text `""`, or the other message in quotes with its length. The first case suggests that no message arrived, and the second that a different one took its place.

I want one description of the window that several checks can share, because the useful facts are the same each time. These are the status line and its panel, the grid status, the number of rows and whether one is current, the two frames, the Connect and Export buttons, the tooltip of `imgGoogle` and the port hint. `WindowState` collects them into one string with one item per line. The alternative is to stream a few chosen labels at each check, but that repeats the same expressions and tends to leave out the one that matters.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `WindowState(*window)` is not called while the checks hold. It also means that the text describes the window right after the failed wait, not at some earlier moment. The function only reads properties, so it cannot disturb the checks that follow a failed `EXPECT_TRUE`.

Visibility needs some care. The tests ask `isHidden()`, which is a widget's own flag, while `isVisible()` also depends on its parents. A button can therefore count as not hidden while it sits on a hidden panel. The description goes by `isHidden()` too, so that it never seems to contradict the check it explains, and the comment on `ShownOrHidden` says so.

`OpenWindow` matters most, since a problem there affects whichever test opens the window. It has two waits, one for exposure and one for `pnlDeviceInfo`, and both continue after a failure. I put a short sentence in front of the exposure failure, because the window state alone would not make clear that the windowing system is the likely suspect. The panel wait needs no sentence of its own, as the state names the panel on its first item.

The long-message check has two halves. The raised text is 40 characters of words followed by 200 times "x", so 240 characters in all, and the wait asks for more than 200. If the label still reads "Searching for device.", the new output shows 21 characters, which points to the message never being shown. If the text were cut somewhere on its way, the count would show that instead. This is why the length stands beside the text, since nobody wants to count a row of "x".

The width comparison after it already prints both numbers, so it is not blind in the way the waits are. What it lacks is a hint at the cause. I add the width of the window's `minimumSizeHint()`. If that value has grown past the old width, the layout is being pushed by the label, and if it has not, something else resized the window. The comparison itself stays exactly as it is.

`Save` does everything in one expression, so a failure reveals neither the path nor whether there was an image to write. I split it into the path, the grabbed pixmap and the save. The message then gives the pixel size and the full path. A size of 0 x 0 points to the widget, while a sensible size points to the folder or the image format. The same file is written as before, and it is still an `EXPECT`, so the test carries on.

The Esc test has a subtler ambiguity. It reads "MessageAfterExport" with a fallback of `checked` and expects `!checked`. Take `checked` as true: if the dialog wrote nothing, the read gives true, and if it stored the wrong value, the read also gives true. Both failures look the same. `SettingsState` prints the keys and values of the "GUI Settings" section, so the first case shows no such key or no file at all, while the second shows the key with its stored value.

In the second round of that loop, where `checked` is false, the file probably still holds the value from the first round. A dialog that fails to write would then leave that older value in place, and the listing shows it. I also replace the bare trace value, which prints only true or false, with words that name the state of the check box. The wait inside the timer callback gains a sentence saying that Esc was not sent, since the callback returns at that point and the later checks would otherwise be puzzling.

For the settings I use the file class's own `ReadSection` and `Problem` and do not read the raw text. They show the file as the program's reader understands it, and `Problem` gives the reason when the file cannot serve as settings at all. A missing file is reported separately, because `Problem` is empty for a file that does not exist yet but could be made. An empty section is named too, so that the output does not simply stop after the path.

The wait for the failure box has several possible outcomes behind one false: no box was made, a box exists but is hidden, or the export went through after all. The new message separates the first two by looking at `box`, which is safe because the condition assigns it on every call, including the last one. For the third it prints the log's status with the meaning of the two relevant values, 1 for downloaded and 2 for exported. The window state adds whether a row was current when the wait ran out.

No new test case is needed, since the conditions, timeouts and expected values do not move. What deserves checking by hand is the wording. Breaking one expectation locally, such as the awaited status text, should print the whole state in a readable form, and the same goes for the Esc comparison. The helpers stay inside the test's anonymous namespace and need no further include, because they use only types that this code already works with.

@@ -45,6 +45,60 @@
   return folder;
 }
 
+// Quoted, so that an empty text can be seen in a failure message.
+std::string QuotedText(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Goes by isHidden, as the checks do: a control that is "shown" may still sit on a hidden panel.
+std::string ShownOrHidden(const QWidget& widget) {
+  return widget.isHidden() ? "hidden" : "shown";
+}
+
+// What the main window tells the user now, one item a line, for the message of a failed check.
+// Streamed into a check, it is worked out only when that check fails. It changes nothing.
+std::string WindowState(const TfrmPathwickMain& window) {
+  const auto& form = window.Form();
+  const QTreeWidget& grid = *window.GridFrame()->Tree();
+  const QString status = form.lblDeviceInfo->text();
+  std::string state = "Main window (" + ShownOrHidden(window) + "):";
+  state += "\n  status line, panel " + ShownOrHidden(*form.pnlDeviceInfo) + ", " +
+           std::to_string(status.size()) + " characters: " + QuotedText(status);
+  state += "\n  grid status: " + QuotedText(window.GridFrame()->lblDevStatus()->text());
+  state += "\n  grid rows: " + std::to_string(grid.topLevelItemCount()) +
+           (grid.currentItem() == nullptr ? ", none current" : ", one current");
+  state += "\n  no-connection frame " + ShownOrHidden(*window.NoConnFrame()) + ", device frame " +
+           ShownOrHidden(*window.DeviceFrame());
+  state += "\n  Connect button " + ShownOrHidden(*form.btnConnect) + ", Export button " +
+           ShownOrHidden(*form.btnExport);
+  state += "\n  Earth status: " + QuotedText(form.imgGoogle->toolTip());
+  state += "\n  port hint, " + ShownOrHidden(*window.PortHintLabel()) + ": " +
+           QuotedText(window.PortHintLabel()->text());
+  return state;
+}
+
+// What the settings file holds for the window, as the program's own reader sees it. It tells a key
+// that was never written from one with the wrong value, which a read with a default cannot.
+std::string SettingsState() {
+  const Platform::SettingsFile settings(SettingsPath());
+  std::string state = "Settings file " + settings.Path().string();
+  if (!std::filesystem::exists(settings.Path())) {
+    return state + " does not exist.";
+  }
+  const std::string problem = settings.Problem();
+  if (!problem.empty()) {
+    state += "\n  problem: " + problem;
+  }
+  const auto entries = settings.ReadSection("GUI Settings");
+  if (entries.empty()) {
+    state += "\n  no keys in [GUI Settings]";
+  }
+  for (const auto& [key, value] : entries) {
+    state += "\n  " + key + "=" + value;
+  }
+  return state;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so every test below shares the same managers and the
@@ -70,9 +124,12 @@
   std::unique_ptr<TfrmPathwickMain> OpenWindow() {
     auto window = std::make_unique<TfrmPathwickMain>();
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "The windowing system did not expose the window in time.\n"
+        << WindowState(*window);
     // The first search has been asked for: the window shows the searching state.
-    EXPECT_TRUE(WaitFor([&window] { return !window->Form().pnlDeviceInfo->isHidden(); }));
+    EXPECT_TRUE(WaitFor([&window] { return !window->Form().pnlDeviceInfo->isHidden(); }))
+        << WindowState(*window);
     return window;
   }
 
@@ -94,7 +151,11 @@
   }
 
   static void Save(QWidget& widget, const std::string& name) {
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString((ScreenshotFolder() / name).string())));
+    const std::string path = (ScreenshotFolder() / name).string();
+    const QPixmap image = widget.grab();
+    EXPECT_TRUE(image.save(QString::fromStdString(path)))
+        << "An image of " << image.width() << " x " << image.height()
+        << " pixels could not be saved to " << path;
   }
 
   // Members are built in declaration order, and host_ takes tree_'s roots, so tree_ must stay
@@ -123,15 +184,19 @@
   EXPECT_TRUE(window->DeviceFrame()->isHidden());
   EXPECT_EQ(window->GridFrame()->lblDevStatus()->text(), "Plug in your device now.");
   EXPECT_TRUE(WaitFor(
-      [&window] { return window->Form().lblDeviceInfo->text() == "Searching for device."; }));
+      [&window] { return window->Form().lblDeviceInfo->text() == "Searching for device."; }))
+      << WindowState(*window);
   Save(*window, "window-searching.png");
 
   // A message longer than the status line does not widen the window.
   const int width = window->width();
   RaiseUserMessage(10, "The device library could not be loaded: " + std::string(200, 'x'));
-  EXPECT_TRUE(WaitFor([&window] { return window->Form().lblDeviceInfo->text().size() > 200; }));
+  EXPECT_TRUE(WaitFor([&window] { return window->Form().lblDeviceInfo->text().size() > 200; }))
+      << WindowState(*window);
   Testing::Spin(50);
-  EXPECT_EQ(window->width(), width);
+  EXPECT_EQ(window->width(), width)
+      << "The window's layout asks for at least " << window->minimumSizeHint().width()
+      << " pixels.";
 }
 
 // A call posted from another thread, and whether it reached the window thread.
@@ -201,9 +266,10 @@
   // Esc closes the dialog in both states of the box, and the stored value is the opposite of the
   // box. The ReadBool default equals checked, so a value left unwritten would fail the check.
   for (const bool checked : {true, false}) {
-    SCOPED_TRACE(checked);
+    SCOPED_TRACE(checked ? "check box ticked" : "check box clear");
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WaitFor([&dialog] { return dialog.isVisible(); }));
+      ASSERT_TRUE(WaitFor([&dialog] { return dialog.isVisible(); }))
+          << "The dialog did not open in time, so Esc was not sent.";
       dialog.chbAskAgain()->setChecked(checked);
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -211,7 +277,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Platform::SettingsFile(SettingsPath())
                   .ReadBool("GUI Settings", "MessageAfterExport", checked),
-              !checked);
+              !checked)
+        << SettingsState();
   }
 }
 
@@ -235,7 +302,11 @@
   ASSERT_TRUE(WaitFor([&] {
     box = window->findChild<QMessageBox*>();
     return box != nullptr && box->isVisible();
-  }));
+  })) << (box == nullptr ? "No message box was made."
+                         : "The message box stayed hidden: " + QuotedText(box->text()))
+      << "\nLog status " << log->LogStatus().Get() << " (" << LogStatusValue::kDownloaded
+      << " is downloaded, " << LogStatusValue::kExported << " is exported)\n"
+      << WindowState(*window);
   const std::string text = box->text().toStdString();
   EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
   EXPECT_NE(text.find(kml.string()), std::string::npos) << text;
